Setting a key to the value it already holds still marks it for writing, so the next flush rewrites an entry that has not changed. Repeating a stored value should leave nothing new to write, while real changes, including a change of kind, must still be saved.

At present `set` assigns the new value to the map and inserts the key into `dirty` unconditionally, and its comment admits that this happens even when the value is the same. The game's save code passes text, bools, floats and doubles straight to the setters without comparing them first, so a repeated save leaves work for a flush that has nothing new to store. Setting the int 5 on a key that already holds the int 5 makes the key dirty today; with the new check it stays clean if it was clean before.

`set` is the right place for the comparison, because it has the old and new values in hand before the assignment. Filtering while dirty keys are written would be too late, since the old value is gone from the map by then. A plain `==` on the two variants is almost enough: it already treats the int 1 and the float 1 as different, so a change of kind still counts. It fails for floating point in two ways, though. 0.0 equals -0.0, so a change of sign would be lost, and NaN never equals itself, so repeating NaN would always mark the key.

I therefore compare the two floating-point kinds separately. NaN matches any NaN, since every NaN is stored as NULL, and other numbers must agree in both value and sign. Going from 0.0 to -0.0 makes the key dirty, while NaN followed by NaN does not. The map is still assigned in every case, so getters return exactly what was set last. A key that is already dirty is never taken out of `dirty`, so a value that is still waiting to be written stays pending when it is set again, and going from 5 to 6 and back to 5 before a flush still writes the key once.

A caller may notice that a flush after only repeated values probably succeeds without needing the database's write lock; how `flush` treats an empty `dirty` set still has to be checked. Tests should repeat a value of each kind after a flush, and pin down that a new key, a changed kind and a flipped zero sign still reach the file. The description of the setters at the top also has to mention the new condition.

@@ -2,8 +2,8 @@
  * Keeps typed settings in memory and mirrors them in an SQLite file. Opening first examines an
  * existing file and loads its entries into a map; only then does it set up the journal and, for an
  * empty database, create the table. Getters read the map alone, while setters change it and mark
- * the key dirty. Nothing set reaches the disk until a flush writes all dirty keys in one
- * transaction, which destroying the store also attempts.
+ * the key dirty if its kind or value differs. Nothing set reaches the disk until a flush writes
+ * all dirty keys in one transaction, which destroying the store also attempts.
  */
 #include "engine/services/settings_store.h"
 
@@ -101,6 +101,17 @@
     case 3: return shortest(std::get<float>(v));
     default: return shortest(std::get<double>(v));
   }
+}
+
+// Whether both values would be stored as the same entry. Plain == will not do for floating point:
+// it equates 0.0 with -0.0 and tells NaN from NaN, though every NaN is stored as NULL.
+bool sameStored(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (a.index() < 3) return a == b;
+  auto real = [](const Value& v) -> double { return v.index() == 3 ? std::get<float>(v) : std::get<double>(v); };
+  double x = real(a), y = real(b);
+  if (std::isnan(x)) return std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
 }
 
 // A statement that finalises itself.
@@ -236,11 +247,13 @@
     return exec(db, sql.c_str());
   }
 
-  // May also change the kind of an existing key. The key becomes dirty even when the value is the
-  // same.
+  // May also change the kind of an existing key. Repeating the present value does not make the key
+  // dirty, but a key that is dirty already stays so.
   void set(const std::string& key, Value v) {
+    auto it = values.find(key);
+    bool same = it != values.end() && sameStored(it->second, v);
     values[key] = std::move(v);
-    dirty.insert(key);
+    if (!same) dirty.insert(key);
   }
 
   template <typename T>
